After a capture, the hidden overlay windows kept for the next one are made again in a single pass on the main thread, so with several screens the program answers nothing until the last window is built. A capture that begins shortly after finds some of those pages still loading, and they are destroyed and built anew, although keeping them is meant to avoid that cost. We want the main loop to run between two such windows, a beginning capture to put the refill off until its own windows close, and a page that is still loading to be used, not discarded.

The refill starts in `refill`, a timeout callback that zeroes `refill_source` and calls `make_spares`. When no warm window is open, `make_spares` drops spares that are no longer wanted, then walks `warm_labels` and calls `build(spec, true)` for each label without a spare. All of those calls happen inside one timer callback, so the main loop gets no turn between the first window and the last. The cost grows with the number of labels, which probably means with the number of screens.

The second half of the problem is in `take_spare`. It finds the spare, moves it out of `spares`, and then asks `webkit_web_view_is_loading`. If the answer is yes, it destroys the window and returns null, so the caller builds a new one. The comment there gives the reason: a page still loading would miss being told its label. That reason is sound, but the remedy is expensive, because the replacement has to load the same page from the beginning.

The two halves meet when a capture begins during or just after a refill. Today it first waits for every remaining `build` to return, then finds pages that have only begun to load, and throws them away. The work that was meant to shorten the capture has lengthened it.

Take a set of three labels, "a", "b" and "c", with `spares` empty. Under the present lines one call of `make_spares` builds "a", "b" and "c" in a row and then runs `between_cycles`. If a capture asks for "b" right afterwards, the spare is found, is still loading, is destroyed, and `take_spare` returns null.

With the new lines the first call builds only "a", sees that "b" is missing, and arranges another run after `kNextSpareMs`, which is 100 ms. If "a" is still loading at that run, nothing is built and the wait repeats. Once "a" has loaded, "b" is built, and later "c". A capture that asks for "b" while it is loading gets that very window, and the page hears its label when the load ends. If "c" has no spare yet, `take_spare` returns null for it, as it does today for any label without one.

For the refill I considered building one window per run with a fixed gap and no look at the load state. That would free the main loop, but several pages could still be starting together, and the comment in `make_spares` already says that a starting page takes the CPU from the overlays. Checking `any_loading` before each build keeps the refill to one starting page at a time. It needs no new state either, because the next step follows from `warm_labels` and `spares`.

The wait is a poll with no upper limit. I accept that because WebKit also ends the loading state when a load fails, so a bad load does not block the remaining labels. A load that never ended at all would hold the refill back, but these are the program's own embedded pages and I do not expect that. If it did happen, the cost would be a cheap check every 100 ms, and captures would build the missing windows themselves.

For a loading page I keep the rule that it must not be told its label too early, and move the wait to the place where the label is told. `unpark_loaded` calls `unpark_page` at once when the page is loaded. Otherwise it connects to WebKit's `load-changed` signal and tells the label on `WEBKIT_LOAD_FINISHED`, which is emitted after a failed load too. The handler disconnects itself first, so a later load of the same view cannot repeat the message.

The handler carries a copy of the label, not a pointer to the `WindowRec`. If the window is closed before its page has loaded, `park` refuses it because the view is loading, and it is then probably destroyed. The signal connection goes with the view, and `drop_label` frees the string. Nothing in that path touches a record that no longer exists. The handler copies the label before disconnecting, because the data belongs to the connection.

Two places tell a label today: `unpark_sized`, and the callback in `confirm_size` that releases a held unpark. Both need the new gate. A size question that fails with an error falls through to the release, and an error is a plausible answer from a page in the middle of a load. Sending both through `unpark_loaded` keeps the order clear, with the size settled first and the load checked after it. The path for windows with a cover probably ends in `unpark_sized` as well, and that still has to be checked.

Short steps bring one new detail. A timer may now be pending at the moment a capture begins, and a very quick capture could be over before it fires, so the refill would resume almost immediately instead of after the usual pause. `take_spare` already recognises the first window of a new set, because it clears `warm_labels` there, so that is where I cancel the pending timer. Closing a warm window schedules a refill with 700 ms, which starts the work again. If a timer fires during a capture today, `make_spares` simply returns, so the refill already relies on that later scheduling.

`between_cycles` is meant to run once a cycle's warm windows are all parked again. In the present code it follows the build loop. In the new code it is reached only when no label is missing, either because none was missing to begin with or because the last one has just been built. It therefore runs later than before when several windows have to be made, and not at all for a refill that a capture interrupts. The refill after that capture reaches it instead. When every spare was parked and nothing has to be built, it still runs in the first call.

Searching `spares` by label is written out three times, in `take_spare`, `park` and `make_spares`. Since the new step needs that search to find the next missing label, I put it in `spare_of` and let all three use it. The comparison is the same, so `park` still refuses a label that already has a spare.

A test should set three labels with no spares and check that one run of `make_spares` adds exactly one spare and does not call `between_cycles`, and that repeated turns of the main loop end with three spares and one call. A second test should take a spare whose view is loading, check that the same view comes back, and check that the page hears its label once, after the load. A third should begin a set while a timer is pending and check that `refill_source` is zero afterwards.

@@ -2,7 +2,10 @@
 // second, far longer than a capture may take to show its overlays. Between
 // cycles, hidden overlay windows wait with their page loaded and parked; the
 // next create of their label takes one over (position, size and attributes
-// applied, the page told its label) instead of building it.
+// applied, the page told its label) instead of building it. Missing ones are
+// made one at a time, the main loop running in between, so that a capture
+// begun meanwhile waits for one of them at most; a page it finds still
+// loading is taken too, and told its label once loaded.
 #include <algorithm>
 #include <utility>
 
@@ -11,6 +14,10 @@
 namespace ostrel {
 
 namespace {
+
+// Between two steps of a refill: long enough for the main loop to serve what
+// has gathered, short against the time a page takes to load.
+constexpr guint kNextSpareMs = 100;
 
 gboolean refill(gpointer data) {
   auto* ws = static_cast<LinuxWindows*>(data);
@@ -24,8 +31,44 @@
                               [&](const auto& r) { return r->attrs.page == ws.warm_spec.page; }));
 }
 
+auto spare_of(LinuxWindows& ws, const std::string& label) {
+  return std::find_if(ws.spares.begin(), ws.spares.end(), [&](const auto& r) { return r->label == label; });
+}
+
+// The first label of the last set opened that has no spare, or null.
+const std::string* next_missing(LinuxWindows& ws) {
+  for (const std::string& label : ws.warm_labels)
+    if (spare_of(ws, label) == ws.spares.end()) return &label;
+  return nullptr;
+}
+
+bool any_loading(const LinuxWindows& ws) {
+  return std::any_of(ws.spares.begin(), ws.spares.end(),
+                     [](const auto& r) { return webkit_web_view_is_loading(r->view); });
+}
+
 bool listed(const std::vector<std::string>& labels, const std::string& label) {
   return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+void tell_when_loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  const std::string label = *static_cast<std::string*>(data);  // data goes with the handler
+  g_signal_handlers_disconnect_by_data(view, data);
+  unpark_page(view, label);
+}
+
+void drop_label(gpointer data, GClosure*) {
+  delete static_cast<std::string*>(data);
+}
+
+// A page still loading would miss being told its label: it is told when the
+// load ends (a failed one ends as well). The handler holds the label alone,
+// not the record, and goes with the view if the window is closed before.
+void unpark_loaded(WindowRec& rec) {
+  if (!webkit_web_view_is_loading(rec.view)) return unpark_page(rec.view, rec.label);
+  g_signal_connect_data(rec.view, "load-changed", G_CALLBACK(tell_when_loaded), new std::string(rec.label),
+                        drop_label, GConnectFlags(0));
 }
 
 // Taken, a page parked at a pixel's size is sized anew; but WebKit sends the
@@ -44,7 +87,7 @@
     if (ws.find(label) != rec || !rec->sizing || rec->takes != takes) return;  // parked or closed meanwhile
     if (ok && *ok != true && left > 1) return confirm_size(ws, *rec, left - 1);
     rec->sizing = false;
-    if (std::exchange(rec->unpark_held, false)) unpark_page(rec->view, rec->label);
+    if (std::exchange(rec->unpark_held, false)) unpark_loaded(*rec);
   };
   run_page_script(rec.view, "return window.innerWidth > 1 && window.innerHeight > 1;", answered);
 }
@@ -53,23 +96,22 @@
 
 void unpark_sized(WindowRec& rec) {
   if (rec.sizing) rec.unpark_held = true;
-  else unpark_page(rec.view, rec.label);
+  else unpark_loaded(rec);
 }
 
 std::unique_ptr<WindowRec> LinuxWindows::take_spare(const WindowSpec& attrs) {
   if (warm_spec.page.empty() || attrs.page != warm_spec.page || attrs.visible) return nullptr;
-  // The set being opened decides which to keep for the next one.
-  if (!open_warm(*this)) warm_labels.clear();
+  // The set being opened decides which to keep for the next one; a refill
+  // still to come is put off until its windows close.
+  if (!open_warm(*this)) {
+    warm_labels.clear();
+    if (refill_source) g_source_remove(std::exchange(refill_source, 0));
+  }
   warm_labels.push_back(attrs.label);
-  auto it = std::find_if(spares.begin(), spares.end(), [&](const auto& r) { return r->label == attrs.label; });
+  auto it = spare_of(*this, attrs.label);
   if (it == spares.end()) return nullptr;
   std::unique_ptr<WindowRec> r = std::move(*it);
   spares.erase(it);
-  // A page still loading would miss being told its label: build anew.
-  if (webkit_web_view_is_loading(r->view)) {
-    gtk_widget_destroy(GTK_WIDGET(r->window));
-    return nullptr;
-  }
   r->attrs = attrs;
   GtkWindow* w = r->window;
   gtk_window_set_title(w, attrs.title.c_str());
@@ -107,7 +149,7 @@
   // The last window closing still ends the program; a page still loading
   // could not be told to reset.
   if (windows.size() == 1 || !listed(warm_labels, label) || webkit_web_view_is_loading(r.view)) return false;
-  if (std::any_of(spares.begin(), spares.end(), [&](const auto& s) { return s->label == label; })) return false;
+  if (spare_of(*this, label) != spares.end()) return false;
   gtk_widget_hide(GTK_WIDGET(r.window));
   drop_backdrop(r);
   // A hidden page keeps the backing stores of its last size, here and in the
@@ -131,6 +173,8 @@
 
 void LinuxWindows::make_spares() {
   // Only between cycles: a page starting up would take the CPU from the overlays.
+  // Each run makes one window at most and has itself called again while more
+  // are missing.
   if (open_warm(*this)) return;
   for (auto it = spares.begin(); it != spares.end();) {
     if (listed(warm_labels, (*it)->label)) {
@@ -140,12 +184,15 @@
     gtk_widget_destroy(GTK_WIDGET((*it)->window));
     it = spares.erase(it);
   }
-  for (const std::string& label : warm_labels) {
-    if (std::any_of(spares.begin(), spares.end(), [&](const auto& r) { return r->label == label; })) continue;
+  if (const std::string* label = next_missing(*this)) {
+    // One page starting at a time: a capture begun now competes with no more.
+    if (any_loading(*this)) return schedule_spares(kNextSpareMs);
     WindowSpec spec = warm_spec;
-    spec.label = label;
+    spec.label = *label;
     spares.push_back(build(spec, true));
+    if (next_missing(*this)) return schedule_spares(kNextSpareMs);
   }
+  // The set is whole again.
   if (between_cycles) between_cycles();
 }
 
